The tests should pin down the help overlay's complete tip list when the tip about the SEND button is included. Checking the closing line and its number does not show whether the other tips keep their wording and order, or whether each line has the right number and place. A tip lost or swapped in that variant could go unnoticed.

`rebuild` empties `help_lines` and passes `send_tip` to `build_help`, so a test can already ask for the list with the SEND tip. The check that ends the optional-tips case compares only the last line with `juce::String(n) + ". Use the HELP button to toggle this display."`. That ties the last number to the line count, but says nothing about what stands above it. If such a list has 25 lines and two tips in the middle trade places, `n` is still 25, the last line still reads "25. Use the HELP button to toggle this display.", and the check passes.

What I want to state is that the SEND tip is one more line and the rest is the ordinary list. `full_plugin_list` already holds that list, so I compare against it and avoid a second long copy of the texts that would have to be kept in step. The numbers are part of the texts, and every tip after the extra one moves up by one, so a direct comparison fails. A small helper, `wordings_of`, therefore drops everything up to the first ". ". It turns both "24. Use the HELP button to toggle this display." and "25. Use the HELP button to toggle this display." into "Use the HELP button to toggle this display.", and a later ". " inside a tip stays untouched.

The new case takes the SEND tip out of the wordings, expects exactly one line fewer than the window holds, and expects the remainder to equal the full list. With the two swapped tips from the example, this comparison fails. Since the wordings no longer carry numbers, a loop checks the numbers on the window's own lines: the line at index 0 starts with "1. " at y 10, and the line at index 1 starts with "2. " at y 32.

I leave the position of the SEND tip open, because `build_help` promises only that the tip is added. The case sets no feature flags and so relies on the optional tips being on by default, which probably holds for this edition but has to be checked against the window's own first list.

@@ -66,6 +66,15 @@
     w.help_lines.clear();
     w.build_help(send_tip);
 }
+
+// The texts without their numbers, for comparing lists in which one tip more has moved the numbers.
+juce::StringArray wordings_of(const juce::StringArray& texts)
+{
+    juce::StringArray wordings;
+    for (const auto& text : texts)
+        wordings.add(text.fromFirstOccurrenceOf(". ", false, false));
+    return wordings;
+}
 } // namespace
 
 TEST(HelpTexts, ThePluginListInOrderWithNumbersAndPlaces)
@@ -145,6 +154,25 @@
     EXPECT_EQ(w.help_lines[n - 1].text, juce::String(n) + ". Use the HELP button to toggle this display.");
 }
 
+TEST(HelpTexts, TheSendTipIsOneMoreLineAmongTheOthers)
+{
+    Window_Rig rig;
+    auto& w = rig.base_window();
+    rebuild(w, true);
+    // Without the SEND tip, wherever it stands, the full list remains in its order.
+    auto wordings = wordings_of(texts_of(w));
+    for (int i = wordings.size(); --i >= 0;)
+        if (wordings[i].startsWith("Any controls surrounded in [ ]"))
+            wordings.remove(i);
+    EXPECT_EQ(w.help_lines.size(), wordings.size() + 1);
+    EXPECT_EQ(wordings, wordings_of(full_plugin_list()));
+    for (int i = 0; i < w.help_lines.size(); ++i)
+    {
+        EXPECT_TRUE(w.help_lines[i].text.startsWith(juce::String(i + 1) + ". "));
+        EXPECT_EQ(w.help_lines[i].y, 10 + 22 * i);
+    }
+}
+
 TEST(HelpTexts, OneBankAndTheStandaloneBuildChangeTheirTips)
 {
     Window_Rig rig;
